The tests check that clicking OK inside a pane doesn't end the dialog around it, and that Escape in nested dialogs ends the innermost one. The counterparts are missing: clicking Cancel inside a pane, and pressing Enter while one dialog runs inside another. Please cover both, so that a button or key that closes the wrong dialog, or gives the wrong result, is noticed.

OK and Cancel are two ways to end a dialog, and each raises the question of which dialog ends. The suite answers half of it on each side. `OKInAPaneEndsNothing` states that a click on `IDOK` inside a pane reports `Done` and leaves the surrounding dialog running. `EscapeKeyTest` has `EndsTheInnermostDialogOnly` for nested runs. Neither has a partner for the opposite button or key.

The gap matters because OK and Cancel go through separate virtual functions in `CDialog`, `OnOK` and `OnCancel`. A change to one can break it while the tests of the other still pass. The result of the nested run matters too. A modal run that the desktop gives up early also counts as `IDCANCEL`, so that value alone doesn't prove that a key ended the run. Enter should produce `IDOK`, which can't be confused with giving up.

For the pane I use a small template with an edit and a plain push button of id `IDCANCEL`, kept inside the test because nothing else needs it. The sample dialog stays the outer window. Clicking the pane's button should return `EUserResult::Done`, since the user's action itself succeeds. `EndDialog` is documented to do nothing outside a modal run, and a pane has no run of its own, so `dialog.HasEnded()` should stay false. I also check that the pane is still visible, because a Cancel that hid or destroyed the pane would leave the outer dialog running and otherwise go unnoticed. I call `UserClick` on the button object rather than `gAct` with a key, since the sample dialog probably has a control with the key "cancel" as well, and the name could then be ambiguous.

For nesting, a click on "press" in `outer` starts `inner.DoModal()` from a reaction, the next turn presses Enter, and a third turn looks at what is left. `nInner` starts at 0 and should be `IDOK`, which is 1, by the third turn; if Enter were handled as Cancel, it would be 2. The second turn first confirms that it acts on `inner`, and the third that it is back on `outer`. I keep this as a test of its own instead of folding it into the Escape test, because a failure then names the key at fault, and Enter has something extra to check: it works by pressing a button, so it leaves a line in a log.

That is why I compare both logs after the run. `inner` should hold exactly "ok:clicked" and `outer` exactly "press:clicked". If Enter also reached the outer dialog, its log would contain a second entry even if the results looked right. The Enter turn also expects an empty string from `gAct`, so a refused key is reported where it happens. No production code has to change, since these expectations follow from the documented behaviour of `CDialog`.

@@ -148,6 +148,24 @@
     EXPECT_EQ(sName, "typed");
 }
 
+// A click on IDCANCEL inside a pane reports Done; the pane stays and the dialog around it goes on.
+TEST(EnterKeyTest, CancelInAPaneEndsNothing)
+{
+    static constexpr auto kRows = JoinRows(Row(1000, "name", EControl::Edit, "", {}),
+                                           Row(IDCANCEL, "cancel", EControl::PushButton, "", {}));
+    static constexpr DialogTemplate kTemplate{"Cancel pane", {50, 50}, kRows};
+    CSampleDialog dialog;
+    CPropertyPage pane(kTemplate);
+    gLookInto(dialog, [&] {
+        ASSERT_TRUE(pane.CreatePane(dialog));
+        pane.ShowWindow(SW_SHOW);
+        EXPECT_EQ(dynamic_cast<CButton&>(*pane.GetDlgItem(IDCANCEL)).UserClick(),
+                  EUserResult::Done);
+        EXPECT_TRUE(pane.IsWindowVisible());
+        EXPECT_FALSE(dialog.HasEnded());
+    });
+}
+
 // A click on IDOK inside a pane reports Done but doesn't end the dialog around it.
 TEST(EnterKeyTest, OKInAPaneEndsNothing)
 {
@@ -199,6 +217,28 @@
         dialog.SendMessage(WM_SYSCOMMAND, 0xF020);
         EXPECT_EQ(dialog.TakeLog(), TLog{});
     });
+}
+
+TEST(EnterKeyTest, EndsTheInnermostDialogOnly)
+{
+    HeadlessDesktop desktop;
+    CSampleDialog outer;
+    CSampleDialog inner;
+    int nInner = 0;
+    // Enter presses the ok button of inner, whose run returns IDOK; outer goes on and logs no ok.
+    outer.React("press:clicked", [&] { nInner = inner.DoModal(); });
+    gRunTurns(desktop, outer,
+              {[](CDialog& r) { gAct(r, "click press"); },
+               [&](CDialog& r) {
+                   EXPECT_EQ(&r, &inner);
+                   EXPECT_EQ(gAct(r, "key enter"), "");
+               },
+               [&](CDialog& r) {
+                   EXPECT_EQ(&r, &outer);
+                   EXPECT_EQ(nInner, IDOK);
+               }});
+    EXPECT_EQ(inner.TakeLog(), TLog{"ok:clicked"});
+    EXPECT_EQ(outer.TakeLog(), TLog{"press:clicked"});
 }
 
 TEST(EscapeKeyTest, EndsTheInnermostDialogOnly)
